The tests that kill Vantor and Zobrin pick each kill uniformly over the time of a whole run. Nothing ties a kill to the short stretch in which the output is being replaced, so these tests can pass without ever interrupting a write.

In addition to the random kills, each of these runs should also be killed while its write is seen to be under way, with the same checks on what is left. The report should say how many of those kills followed a write that was seen, and the test should fail if none did.

KillDuringRuns runs the program once whole, takes that time as the range of the kills, and then, in each round, sleeps for a uniformly drawn part of `duration` before it sends SIGKILL. The checks afterwards are strict, but they only say something about the atomic replacement when the kill falls between the creation of the temporary file and the rename. A kill during start-up or conversion finds the earlier target untouched, and that would be so even for a writer that replaced its target carelessly.

An example with assumed numbers shows the size of the gap. Say a whole run takes 500 ms and the first temporary file appears at 420 ms. Under the present lines the wait is drawn from 0 to 500 ms, so one round has a chance of about 16 percent of falling in the last 80 ms. With 12 rounds, the chance that no kill falls there is 0.84 to the power 12, about 12 percent. Such a test passes, and its report does not say that no write was interrupted.

More rounds would lower that chance, but most of the extra time would go into kills that prove little, and the outcome would still depend on how long start-up takes on the machine. Drawing the wait from the last part of `duration` is no better, because it rests on a guess about where the write begins. The folder itself gives a better signal: the atomic writer uses a temporary name that the tests already recognise with IsTemporaryName, so its appearance marks the start of the stretch that matters.

I therefore keep the random kills as they are and add a second series with the same number of rounds. In that series the test watches the target's folder until the writer's file appears and only then draws a wait. The random series stays worth having, because it also covers moments before any temporary file exists and does not depend on the test recognising a name.

The wait after the sighting should not be zero every time, or all the kills would crowd around the creation of the file and miss the later flush and the rename. I draw it from what is left of the measured time, which is `duration` minus the time elapsed since the start. In the example above, a sighting at 420 ms gives a wait between 0 and 80 ms. If a slow round shows the file only at 530 ms, the difference is negative, so it is raised to zero and the kill follows at once, while the write is probably still going on. This needs no additional measuring run and no fixed delay that suits only one disk.

What counts as the writer's file has to agree with what CheckAfterKill accepts. Today that function builds the condition inline: a temporary of the target, of `scratch_name` when there is one, or of one of the copies. If the watcher used a wider condition, a kill could be aimed at some unrelated file, and if it used a narrower one, the watcher could miss a write that the check knows about. I move the condition into IsWritersTemporary and use it in both places. The limit of 200 copies moves with it to namespace scope, since the loop that builds `copies` still needs it.

The watcher polls often, so the cost of a poll matters. TemporaryFiles already returns only the names that look like a temporary file, so the comparison with up to 200 copy names runs only for those few and not for every entry of the folder. The poll sleeps 20 microseconds between looks. It can still miss a file that lives for a shorter time than one look takes, but the inputs of these tests are large, so their output should stay visible for much longer than that.

Link mode needs one more sign. There the run may use SU_temp.txt in the same folder, and the present round already looks for that name after a kill. I do not want the watcher to depend on which file the program creates first, so the scratch file itself also counts as a write in progress. The comment above the link mode test should say so, because `scratch_name` now decides when to kill as well as what to clean up.

A sighting only means something if the folder holds no such file when the round begins. That is the case: after each kill the loop removes the scratch file, and CheckAfterKill removes every other entry that is not the target, a copy or a kept name. The random series runs first, so the first aimed round also starts from a cleaned folder.

The watcher must also stop when the run ends without being seen to write. If I used waitpid with WNOHANG, the child would be reaped there, and the later kill would go to a process number that may belong to another process by then. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable. The existing kill and waitpid then work unchanged, and a run that had already exited is still not counted in `killed`. A run that neither writes nor ends is given up after kRunTimeout and killed like any other.

I want the aimed series to fail when it never sees a write in any round. Without that, a change of the temporary names would quietly turn it into a series of kills after the end, which is the weakness I set out to remove. I do not require a sighting in every round, because a single miss can come from scheduling and says nothing about the writer. One sighting in the whole series is a low bar that does not depend on exact timing.

The report has to keep the two series apart, since one total would hide again where the kills fell. Each series prints its own line with the moment of its kills, and the aimed line also gives the number of rounds in which a write was seen. The present text says that so many runs left a temporary file behind, yet `leftovers` is raised once for the scratch file and once for each temporary, so a single round can count twice. I word it as a number of files, which is what it is. A scoped trace names the series, so a failed check shows which kind of kill led to it.

The seed and the generator stay shared by both series, and the seed stays in the trace. It reproduces the draws, but not the exact kill moments, because those also depend on the machine. That was already so for the random kills, and for the aimed ones the range of the draw depends on the time of the sighting as well.

The price is twice as many killed runs for each program. I accept that rather than splitting the existing rounds, because splitting would weaken the random series. No demand on the target, the copies or the remaining entries is relaxed: both series go through the same CheckAfterKill with the same versions and the same `keep` list. What these tests should pin down is that a kill placed between the first sight of the temporary file and the expected end of the run leaves the earlier or the new output whole.

@@ -1,7 +1,8 @@
-// A writer killed in the middle of a write (SIGKILL at random moments): the target is always
-// the earlier or the new file, whole, never a part. A killed writer may leave its temporary
-// file behind (nothing runs after SIGKILL to remove it); such files carry only the writer's
-// hidden temporary name, and the tests count them.
+// A writer killed in the middle of a write (SIGKILL at random moments, and for the programs also
+// at moments chosen once a write is seen): the target is always the earlier or the new file,
+// whole, never a part. A killed writer may leave its temporary file behind (nothing runs after
+// SIGKILL to remove it); such files carry only the writer's hidden temporary name, and the
+// tests count them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
+
+// How many copies of an earlier output ("<target>.bak", "<target>.2.bak", ...) are known here.
+constexpr int kCopiesLookedAt = 200;
+
+// True when `name` is a temporary file of the atomic writer for the target, for one of the
+// target's copies or for `scratch_name` (when it is not empty).
+bool IsWritersTemporary(const std::string& name, const std::string& target_name,
+                        const std::string& scratch_name) {
+  if (IsTemporaryName(name, target_name)) return true;
+  if (!scratch_name.empty() && IsTemporaryName(name, scratch_name)) return true;
+  for (int n = 1; n <= kCopiesLookedAt; ++n) {
+    if (IsTemporaryName(name, BackupPath(target_name, n))) return true;
+  }
+  return false;
+}
 
 // Checks the folder after a kill: the target is one of `versions`, the first copy of the earlier
 // output ("<target>.bak"), when there is one, holds the first version whole and each later copy
@@ -47,7 +63,6 @@
     EXPECT_EQ(ReadBytes(copy), versions[0]) << "round " << round << ": the .bak is not whole";
   }
   // The later copies (.2.bak, .3.bak, ...) each hold a whole version.
-  constexpr int kCopiesLookedAt = 200;
   std::vector<std::string> copies;
   for (int n = 1; n <= kCopiesLookedAt; ++n) copies.push_back(BackupPath(target_name, n));
   for (const std::string& name : ListFolder(folder)) {
@@ -58,12 +73,8 @@
           << "round " << round << ": " << name << " is not whole";
       continue;
     }
-    bool temporary = IsTemporaryName(name, target_name) ||
-                     (!scratch_name.empty() && IsTemporaryName(name, scratch_name));
-    for (const std::string& copy_name : copies) {
-      temporary = temporary || IsTemporaryName(name, copy_name);
-    }
-    EXPECT_TRUE(temporary) << "round " << round << ": " << name;
+    EXPECT_TRUE(IsWritersTemporary(name, target_name, scratch_name))
+        << "round " << round << ": " << name;
     ++*leftovers;
     fs::remove(folder / name);
   }
@@ -117,11 +128,69 @@
   ::_exit(127);
 }
 
+// True when the child `pid` has ended. The child is not reaped, so it can still be killed
+// (without effect) and waited for as usual.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// True when the folder of `target` holds a file that stands there during a write: a temporary
+// of the writer, or `scratch_name` (when it is not empty).
+bool WriteInProgress(const fs::path& target, const std::string& scratch_name) {
+  const fs::path folder = target.parent_path();
+  if (!scratch_name.empty() && fs::exists(folder / scratch_name)) return true;
+  const std::string target_name = target.filename().string();
+  for (const std::string& name : TemporaryFiles(folder)) {
+    if (IsWritersTemporary(name, target_name, scratch_name)) return true;
+  }
+  return false;
+}
+
+// Waits until the run `pid` is seen writing `target`. Returns false when the run ends first,
+// or when it does neither within kRunTimeout.
+bool WaitForWrite(pid_t pid, const fs::path& target, const std::string& scratch_name) {
+  constexpr microseconds kPollInterval{20};
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WriteInProgress(target, scratch_name)) return true;
+    if (HasEnded(pid)) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// When a run is killed.
+enum class KillMoment {
+  kWholeRun,  // at a random moment of the whole run
+  kWrite,     // at a random moment between the first sight of its write and its expected end
+};
+
+// Sleeps until the moment to kill the run `pid`, which has just started and takes about
+// `duration`. Returns true when the moment was chosen after a write was seen.
+bool WaitForKillMoment(KillMoment moment, pid_t pid, const fs::path& target,
+                       const std::string& scratch_name, microseconds duration,
+                       std::mt19937* random) {
+  const auto start = std::chrono::steady_clock::now();
+  microseconds range = duration;
+  if (moment == KillMoment::kWrite) {
+    if (!WaitForWrite(pid, target, scratch_name)) return false;
+    const auto elapsed =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    range = std::max<microseconds>(duration - elapsed, microseconds::zero());
+  }
+  const auto wait = std::uniform_int_distribution<int64_t>(0, range.count())(*random);
+  std::this_thread::sleep_for(microseconds(wait));
+  return moment == KillMoment::kWrite;
+}
+
 // Runs `program` once whole (its output is the new version and its time the range of the
-// kills), then `rounds` times killed at a random moment within that time, the target set back
+// kills), then `rounds` times for each KillMoment, killed at that moment, the target set back
 // to `earlier` before each run. After each kill the target must be whole; other new entries
 // may only be `scratch_name` (SU_temp.txt) and temporaries of the writer (counted as
-// leftovers).
+// leftovers). At least one of the kills aimed at the write must have seen one.
 void KillDuringRuns(const std::string& program, const std::vector<std::string>& args,
                     const fs::path& folder, const fs::path& target, const std::string& earlier,
                     const std::vector<std::string>& keep, const std::string& scratch_name,
@@ -139,28 +208,36 @@
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  int leftovers = 0;
-  int killed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    WriteBytes(target, earlier);
-    const pid_t pid = Start(program, args, folder);
-    ASSERT_GT(pid, 0);
-    const auto wait = std::uniform_int_distribution<int64_t>(0, duration.count())(random);
-    std::this_thread::sleep_for(microseconds(wait));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) ++killed;
-    if (!scratch_name.empty() && fs::exists(target.parent_path() / scratch_name)) {
-      ++leftovers;
-      fs::remove(target.parent_path() / scratch_name);
-    }
-    CheckAfterKill(target.parent_path(), target_name, versions, keep, round, &leftovers,
-                   scratch_name);
-  }
-  std::cout << "[ killed   ] " << killed << " of " << rounds << " runs killed (a run takes "
-            << duration.count() / 1000 << " ms); " << leftovers
-            << " left a temporary file behind\n";
+  for (const KillMoment moment : {KillMoment::kWholeRun, KillMoment::kWrite}) {
+    const std::string when = moment == KillMoment::kWrite ? "during the write" : "at any moment";
+    SCOPED_TRACE("kills " + when);
+    int leftovers = 0;
+    int killed = 0;
+    int writes_seen = 0;
+    for (int round = 0; round < rounds; ++round) {
+      WriteBytes(target, earlier);
+      const pid_t pid = Start(program, args, folder);
+      ASSERT_GT(pid, 0);
+      if (WaitForKillMoment(moment, pid, target, scratch_name, duration, &random)) ++writes_seen;
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      if (!WIFEXITED(status)) ++killed;
+      if (!scratch_name.empty() && fs::exists(target.parent_path() / scratch_name)) {
+        ++leftovers;
+        fs::remove(target.parent_path() / scratch_name);
+      }
+      CheckAfterKill(target.parent_path(), target_name, versions, keep, round, &leftovers,
+                     scratch_name);
+    }
+    std::cout << "[ killed   ] " << killed << " of " << rounds << " runs killed " << when
+              << " (a run takes " << duration.count() / 1000 << " ms); ";
+    if (moment == KillMoment::kWrite) {
+      std::cout << writes_seen << " seen writing; ";
+      EXPECT_GT(writes_seen, 0) << "no run was seen writing " << target_name;
+    }
+    std::cout << leftovers << " temporary files left behind\n";
+  }
 }
 
 // A point file at the row limit, with polyline runs.
@@ -201,7 +278,8 @@
 }
 
 // Link mode: the link file is the source and the target. Killed at any moment it holds the
-// point file or the converted text, whole; SU_temp.txt may be left in the JW-CAD folder.
+// point file or the converted text, whole; SU_temp.txt may be left in the JW-CAD folder (here
+// the link file's own folder), and its presence there also counts as a write in progress.
 TEST(KilledWriterTest, ZobrinKilledInLinkModeLeavesTheOldOrTheNewLinkFile) {
   const std::string program = BuiltProgram("Zobrin");
   if (program.empty()) GTEST_SKIP() << "Zobrin is not built";
